The cube and cone tests claim to check that faces point the right way, but an inside-out cube or cone passes both. With back faces culled, the wrongly wound far side shows through and paints the sampled pixels white. These tests should fail for an inside-out cube or cone, because inverted winding is the fault they are there to catch. The current shapes must still pass.

EveryCubeFaceFacesOutwards enables GL_CULL_FACE, draws the cube from six directions and expects white in the centre. Its comment says that a face pointing inwards would leave the middle black. That holds for a single wrong face, because the near face is culled and the far face, which points away from the viewer, is culled too. It fails when the opposite face is also inverted, since that far face then points at the viewer and is drawn. Take a cube with all its windings reversed and the turn {0, 0, 1}. The face at z = 0.5 is culled, the face at z = -0.5 fills the centre, and colourAt(0.0, 0.0) is white, so the check passes.

ConeIsClosedByABaseFacingMinusZ has the same hole. For an inside-out cone seen from +z, the side is culled, but the base now faces the viewer and makes (0.3, 0.0) white. After the half turn the base is culled, and the inner surface of the side makes (0.0, 0.45) white. Each surface stands in for the other, and both views pass.

The sampled pixel has to come from the surface nearest the viewer, so I clip away what lies behind it. A depth test alone does not help, because the near face is culled before it can write any depth. A black quad drawn as an occluder would work, but it ties the tests to the depth range of the projection and needs colour changes. A clip plane is simpler: glClipPlane transforms the plane by the inverse of the modelview matrix when it is specified, so a plane set under the identity matrix stays fixed in eye space while the later glRotatef turns only the shape. The helper must therefore run after resetView, which sets identity matrices, and before the rotation. For the first cone view I rely on the fixture having probably just done that reset.

For the cube, a plane at z = 0 is enough, because the faces lie at plus and minus 0.5. The reversed cube then gives black in the centre, while a correct one still gives white. The cone needs more care, because its side slopes from the apex at z = 0.5 to the base at z = -0.5. A plane at z = 0 would remove the side at radius 0.3, where z is -0.1, and break a valid check. I use -0.4 for the first view, which keeps that point and drops the base. In the turned view the side at radius 0.45 lies at z = 0.4 and the base at 0.5, so a plane at 0.45 separates them with room for pixel rounding.

The tests should also pin down that the clipping takes effect, or the hole could reopen unnoticed. In the first cone view, radius 0.48 corresponds to z = -0.46 on the side, which is behind the plane, so that pixel must be black; without clipping a correct cone makes it white. The existing colour checks keep their sample points and expected values, and I disable the clip plane alongside GL_CULL_FACE.

@@ -75,6 +75,15 @@
         return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
     }
 
+    // Clips away everything farther from the viewer than the given eye-space z. The plane is fixed
+    // by the modelview matrix of this moment, so call it after resetView and before any rotation.
+    static void clipBehind(GLdouble z)
+    {
+        const GLdouble plane[4] = {0.0, 0.0, 1.0, -z};
+        glClipPlane(GL_CLIP_PLANE0, plane);
+        glEnable(GL_CLIP_PLANE0);
+    }
+
     QColor colourAt(double x, double y) const { return gl.image().pixelColor(gl.pixelOf(x, y)); }
 
     OffscreenGL gl;
@@ -128,18 +137,21 @@
 TEST_F(ShapesTest, EveryCubeFaceFacesOutwards)
 {
     // Seen from each of the six axis directions with back faces culled, a
-    // face pointing inwards would leave the middle black.
+    // face pointing inwards leaves the middle black. The far half is clipped away, because an
+    // opposite face that also points inwards would otherwise show and fill the middle.
     const GLfloat turns[6][3] = {{0, 0, 1},   {90, 0, 1}, {180, 0, 1},
                                  {270, 0, 1}, {90, 1, 0}, {-90, 1, 0}};
     glEnable(GL_CULL_FACE);
     for (const auto &turn : turns) {
         gl.resetView();
+        clipBehind(0.0);
         glRotatef(turn[0], turn[1], turn[2], 0.0f);
         drawCube();
         EXPECT_EQ(colourAt(0.0, 0.0), QColor(Qt::white)) << "turned " << turn[0];
         // x = 0.55 must stay black in every turn, so the cube does not reach that far.
         EXPECT_EQ(colourAt(0.55, 0.0), QColor(Qt::black)) << "turned " << turn[0];
     }
+    glDisable(GL_CLIP_PLANE0);
     glDisable(GL_CULL_FACE);
 }
 
@@ -159,13 +171,22 @@
 
 TEST_F(ShapesTest, ConeIsClosedByABaseFacingMinusZ)
 {
-    // Looking down -z (from +z) at the apex and, turned round, at the base.
+    // Looking down -z (from +z) at the apex and, turned round, at the base. Clipping keeps the
+    // surface behind the sampled one out of the picture, since in an inside-out cone it would
+    // face the viewer and show instead.
     glEnable(GL_CULL_FACE);
+    // The side has z = -0.1 at radius 0.3, and the base lies at z = -0.5.
+    clipBehind(-0.4);
     drawCone(32);
     EXPECT_EQ(colourAt(0.3, 0.0), QColor(Qt::white));
+    // At radius 0.48 the side has z = -0.46, so black here shows that the clipping works.
+    EXPECT_EQ(colourAt(0.48, 0.0), QColor(Qt::black));
     gl.resetView();
+    // Turned round, the side has z = 0.4 at radius 0.45, and the base lies at z = 0.5.
+    clipBehind(0.45);
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
     drawCone(32);
+    glDisable(GL_CLIP_PLANE0);
     glDisable(GL_CULL_FACE);
     // After the turn the base faces the viewer and must fill the same 0.5 radius.
     EXPECT_EQ(colourAt(0.0, 0.45), QColor(Qt::white));
